A prompt shows its message in full, however long it is. Messages carry paths and error texts, so a long list of files or a long error output makes the box taller and taller, and on a small screen the buttons can end up out of reach. A long message should appear in the box as a short extract that keeps both its beginning and its end, since the actual question often comes last. The complete text should stay available on demand from the same box, readable by mouse and keyboard. Messages of ordinary length should look as they do today, and the answers reported should not change.

Today show() hands request.message straight to setInformativeText(), with no regard to how much text it holds. A nearby comment already says that messages carry paths and error texts, and both of those can be long. The informative label of a QMessageBox wraps its text and grows with it, but it does not scroll. The box therefore gets as tall as the message demands, and the button row sits below the text. When the text is taller than the screen, the buttons are what the user loses, and they are the point of a prompt.

Raising kMessageMinimumWidth does not solve this. A wider label saves some wrapped lines, but a list of forty files still takes forty lines. Moving the label into a scroll area is the next idea that suggests itself, but it means taking a label out of a layout that QMessageBox owns and resizes itself. The code already looks up two internal labels by name, and I do not want to depend on more of that structure than necessary.

QMessageBox has a place for long text already: setDetailedText() adds a button that opens and closes a scrolling pane of plain text. The plain text matters here, because the existing comment insists that messages are never read as markup. So a long message goes into the pane in full, and the informative label shows an extract of it. The user can decide from the extract and open the rest when needed.

The extract cannot simply be the first few lines. A prompt often lists things and then asks about them, so cutting off the end can remove the very question the buttons answer. I keep the beginning and the end and put an ellipsis where the middle is left out. The limit is 12 lines: 8 lines from the start, one line for the ellipsis and 3 lines from the end. Lines alone are not enough, since one unbroken error line can wrap many times at this width, so there is also a limit of 800 characters, split into 600 from the start and 200 from the end.

Take a message of 40 lines, each a short path. Under the present lines the informative text is all 40 lines. Under the new ones it is lines 1 to 8, an ellipsis, and lines 38 to 40, which makes 12 lines, while the pane holds all 40. Now take a single line of 1500 plain letters. Today the label wraps all of it. Afterwards it shows the first 600 letters, an ellipsis with a space on each side, and the last 200 letters, and the pane again holds the whole line.

The limits are inclusive, so a message of exactly 12 lines or exactly 800 characters is still short. Short messages go to setInformativeText() untouched, including any surrounding blanks, and they get no extra button. I measure the trimmed text because error output commonly ends in a newline; without that, a 12-line message with a trailing newline would gain a pane that says nothing new. The extract is built from trimmed text too, so that blank lines at the end do not take the place of the last words. The pane gets the message exactly as it came in.

Cutting by characters needs some care. A QString position can fall inside a surrogate pair or between a letter and its combining accent, and a cut there shows a broken glyph. I move each cut back to a grapheme boundary with QTextBoundaryFinder, so the extract may differ from the nominal counts by a few code units. The character limit applies after the line limit, so a message with many long lines is reduced by both. In an uneven case two ellipses can appear, and each of them marks a real gap.

The button that opens the pane must not disturb the answer. The finished handler looks up clickedButton() in its own buttons list, which holds just the buttons made from the request, so the indexes stay as they are. Opening or closing the pane does not finish the box. I add the pane after the default and escape buttons are settled and after the request's buttons exist. That way the Enter and Esc choices made above it stand, and a prompt with no default of its own still meets the request's buttons first.

As far as I know, Qt's own pane is only about a hundred pixels high and takes no keyboard focus. That is poor for reading a long list, so I set its height to 220 pixels and give it a strong focus policy, which lets Tab reach it. I find it by type with findChild and check the result, in the same way as the code treats the two labels. If a Qt version builds the box differently, the text is still there in the standard pane.

A test should pin both sides of each limit: 12 and 13 lines, 800 and 801 characters. For the long cases it should check that informativeText() starts and ends like the message and that detailedText() equals the message. For the short cases detailedText() should be empty. It is also worth clicking a request button on a long prompt and checking that its index arrives, and placing an emoji across the 600-character cut. The presenter needs no change, because the PromptSurface contract of one answer after closing is the same.

@@ -4,12 +4,24 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 
 namespace orvalink::ui {
 
 namespace {
 
 constexpr int kMessageMinimumWidth = 380;
+constexpr int kFullMessageHeight = 220;
+
+// A message beyond either limit is shown as an excerpt; the tail is the part of the limit kept for
+// the end of the message.
+constexpr qsizetype kMessageLineLimit = 12;
+constexpr qsizetype kExcerptTailLines = 3;
+constexpr qsizetype kMessageLengthLimit = 800;
+constexpr qsizetype kExcerptTailLength = 200;
+constexpr QChar kOmissionMark(0x2026);
 
 QMessageBox::ButtonRole boxRole(PromptRole role)
 {
@@ -22,6 +34,51 @@
         break;
     }
     return QMessageBox::RejectRole;
+}
+
+// Whether the box can show `message` whole. Blank lines around it do not count.
+bool fitsBox(const QString& message)
+{
+    const QString text = message.trimmed();
+    return text.size() <= kMessageLengthLimit && text.count(QLatin1Char('\n')) < kMessageLineLimit;
+}
+
+// `position`, or the start of the character that it would cut in two.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The start and the end of a message that does not fit: the question itself often comes last.
+QString messageExcerpt(const QString& message)
+{
+    QStringList lines = message.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kMessageLineLimit) {
+        QStringList kept = lines.mid(0, kMessageLineLimit - kExcerptTailLines - 1);
+        kept.append(QString(kOmissionMark));
+        kept += lines.mid(lines.size() - kExcerptTailLines);
+        lines = kept;
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.size() <= kMessageLengthLimit)
+        return text;
+    const qsizetype headEnd = characterStart(text, kMessageLengthLimit - kExcerptTailLength);
+    const qsizetype tailStart = characterStart(text, text.size() - kExcerptTailLength);
+    const QLatin1Char space(' ');
+    return text.left(headEnd) + space + kOmissionMark + space + text.mid(tailStart);
+}
+
+// Puts the whole message, as plain text, in the pane that the box opens on demand.
+void addFullMessage(QMessageBox* box, const QString& message)
+{
+    box->setDetailedText(message);
+    if (auto* pane = box->findChild<QTextEdit*>()) {
+        // Qt makes the pane a few lines high and leaves it out of the Tab order.
+        pane->setFixedHeight(kFullMessageHeight);
+        pane->setFocusPolicy(Qt::StrongFocus);
+    }
 }
 
 } // namespace
@@ -45,7 +102,8 @@
     // Messages carry paths and error texts: never read them as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(request.title);
-    box->setInformativeText(request.message);
+    const bool fits = fitsBox(request.message);
+    box->setInformativeText(fits ? request.message : messageExcerpt(request.message));
     if (auto* title = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         QFont font = title->font();
         font.setBold(true);
@@ -70,6 +128,9 @@
     if (!box->defaultButton())
         if (auto* wayOut = qobject_cast<QPushButton*>(box->escapeButton()))
             box->setDefaultButton(wayOut);
+    // Last, so that the button opening the pane comes after those of the request.
+    if (!fits)
+        addFullMessage(box, request.message);
     QObject::connect(box, &QMessageBox::finished, box, [box, buttons, answer = std::move(answer)](int) {
         const qsizetype index = buttons.indexOf(box->clickedButton());
         answer(index >= 0 ? std::optional<int>(int(index)) : std::nullopt);
